When a field is reported as moved but its position number is the same in the interface and in the document, both sides of the difference read alike, for example "position 2" against "position 2". Such a line tells the reader nothing. Its expected and found texts should differ and show which other field the order changed against. Moves between different positions should keep their present wording.

For a field that both sides have but that is not marked in `inOrder`, `CompareType` records a drift whose expected text is built from `i + 1` and whose found text is built from `position[c] + 1`. The decision to report is about relative order, because `inOrder` is filled by walking the best run through `previous`. The text, however, shows absolute positions. The two measures can disagree: a field can change its order relative to the others and still have the same number on both sides.

The smallest case is a reversal. With A, B, C in the binding and C, B, A in the document, only one field can be in a rising run, probably A, since the search seems to keep the earliest of equally long runs. C is then reported as "position 3" against "position 1", which is clear. B is reported as "position 2" against "position 2", which looks like a fault in the tool. An extra field can cause the same thing: for A, B against X, B, A, field B again has number 2 on both sides. With the change, B in both examples gives `position 2, after field "A"` as expected and `position 2, before field "A"` as found.

Dropping the line when the numbers match would be wrong, because the order of these fields really differs and the line is the record of that. I could instead prefer a run that keeps fields with unchanged numbers, which would make B the fixed field in the reversal. That does not cover every case, though. If five fields have document positions 4, 5, 3, 1, 2, the longest runs have two fields, and the third field is in neither of them although its number is unchanged. So the text has to carry the order itself. I add it only when `position[c] == i`, so a move between different positions reads exactly as it does today.

The field to name should be one that is in place and that the moved field has passed. Such a field must exist as long as the marked run is a longest one: if the moved field agreed in order with every field of the run, it could be inserted there and the run would be longer. That is why the search needs no result for "not found". I compare with `>=` and `<=` so that this also holds if two binding fields ever share one document position. The passed field can be on either side, so "after" and "before" depend on whether its index in `common` is lower than `c`.

The group, the `where` text, the drift flag and the number of lines do not change, and the type comparison after the position check still runs. Tests should pin down the reversal of three fields with the full texts for B and the unchanged texts for C, the X, B, A document, and the five-field order, where the third field should be expected after and found before the first one. Code that matches the old identical pair of texts would notice the new wording, but I doubt that anything relies on it.

@@ -496,6 +496,17 @@
                 inOrder[i] = true;
         }
 
+        // The first field in place that the moved field `moved` has passed, both given as indices
+        // into common: it comes earlier in the binding but not in the document, or the other way
+        // round. There always is one, since a field that had passed none would fit into the run and
+        // make it longer.
+        const auto passedBy = [&](std::size_t moved) {
+            std::size_t k = 0;
+            while (!inOrder[k] || !(k < moved ? position[k] >= position[moved] : position[k] <= position[moved]))
+                ++k;
+            return k;
+        };
+
         std::set<std::size_t> renamed; // document indices
         // Index of the next common field. As common is in rising order, one pass over the
         // binding's fields is enough.
@@ -521,8 +532,20 @@
                 continue;
             }
             const TSchemaField& schemaField = found[position[c]];
-            if (!inOrder[c])
-                Drift(group, where, "position " + std::to_string(i + 1), "position " + std::to_string(position[c] + 1));
+            if (!inOrder[c]) {
+                std::string expectedPlace = "position " + std::to_string(i + 1);
+                std::string foundPlace = "position " + std::to_string(position[c] + 1);
+                // With A, B, C in the binding and C, B, A in the document, B has moved relative to
+                // A but is second in both. The numbers alone would read alike, so the line also
+                // names the field that was passed.
+                if (position[c] == i) {
+                    const std::size_t passed = passedBy(c);
+                    const std::string other = "field " + Quote(expectedNames[common[passed]]);
+                    expectedPlace += (passed < c ? ", after " : ", before ") + other;
+                    foundPlace += (passed < c ? ", before " : ", after ") + other;
+                }
+                Drift(group, where, expectedPlace, foundPlace);
+            }
             // Advanced just for fields found by name; the branches above leave it on the next
             // common field, or the pairing with position and inOrder would slip.
             ++c;
